The settings-image test says that the defaults are read in place of a file that is set aside, but it throws away what the zone and post-judge readers return and checks only a false result for the other two. It also never covers a `.bad` name that is already taken, a missing file, a file of the right size, or a file that is too long. Cover these cases, and compare all three setting blocks after a post-judge setting file of another size, so that a reader that loses a user's settings is caught.

The comment above `AnythingButAnImageIsSetAsideAsBad` makes two promises: whatever is not an image is set aside as `.bad`, and the defaults are read in its place. The loop checks the first promise closely, but hardly checks the second. The `read` functions for `ZoneSetting.ddt` and `PostJudgeSetting.ddt` fill a record and drop it. Those for `WaveMultiSetting.ddt` and `VWaveSetting.ddt` only expect a false result and never look at the struct.

Take a `ZoneSetting.ddt` that is one byte short. Today the lambda allocates a zeroed `STZONEDATA`, calls `ZoneData::ReadSetting` and ends. If the reader moved the file but left the record at zero, the editor would get margins of 0 and no dots instead of margins of 0.5 and 6 dots, and the test would still pass. Once the record is compared with one from `ZoneData::SetDefaults`, the same zeroed record differs and the test fails.

The same weakness shows in a smaller form where the post-judge setting file is cut to 1000 bytes. The comment there says that a bad file resets the saved blocks, but only `BlockingPoint` is compared with the defaults. `Display` and `Use` still hold the saved pattern before that read, so a reader that reset one block out of three would go unnoticed. Two more `memcmp` checks against `defaults` close that gap, because `defaults` is already at hand.

For the table I replace `read` with a function that returns a bool, `givesDefaults`. It performs the same read through the same entry point and then says whether the defaults came back. Returning the answer, and not asserting inside the lambda, lets one table entry serve both directions: the callers expect true for a missing or refused file, and false for an image that is taken.

Each comparison has to respect what its reader promises. For the zone I can compare the whole record, since the defaults have empty lines and waves, and `ReadSetting` clears those anyway. For the post-judge record I compare `BlockingPoint`, `Display` and `Use` only, because the load takes just those blocks and leaves the rest alone. `SetDefaults` may give other parts of its record values too, so a comparison of the whole record would demand more than the reader offers.

The multi-wave and voltage readers have a result of their own, and I keep the present check on it. `givesDefaults` is true for them only when the load returns false and the bytes equal `DefaultMultiSettings` or `DefaultSetting`. That also makes the opposite case solid: for a file that is read, the load returns true, so `givesDefaults` is false whatever the file's content is. The existing expectation is therefore not loosened; it moves into the value that the loop asserts.

The name for the set-aside file is the next gap. Every pass starts in a new `TempProgramFolder`, so `path + ".bad"` is always free. A user whose settings went bad twice already has such a file. `SetFileAside` is meant to choose `.bad2` then, which matters because a plain rename would silently destroy the copy kept from the first time.

I cover this by pairing each kind with a flag, `badTaken`, so that the wrong size, the FIFO and the link each run with a free and with a taken name. When the flag is set, a small regular file stands at the `.bad` name before the read. The expected name `bad` becomes `.bad2`, and the existing checks on content, file type, link target and message all follow it without further change. At the end of the pass, the earlier file must still hold its own bytes.

With values: for a short `PostJudgeSetting.ddt` beside an existing `.bad` that holds "set aside before", the new pass expects the 'k' bytes in `.bad2` and the old text in `.bad`. If the rename went over the old file, `lstat` on `.bad2` would fail at once. The present loop cannot tell the two behaviours apart, because it never has a file at that name.

The loop also never shows the other side of the rule. A reader that set every file aside, good ones included, would satisfy each of its present checks and would throw away the user's settings at each start. So before the bad kinds I add one pass per image with nothing at the path, and then with a file of exactly the right size. Both must leave the list from `TakeSetAsideFiles` empty, and the right-sized file must still stand with its bytes unchanged.

The content of that good file needs some care. A repeated letter, as used for the link's target, would put absurd counts into a zone record, and a reader may rightly refuse those. Zero bytes avoid this: each count is 0 and each float is a finite number. They are also different from the defaults in the zone and post-judge records, where the defaults include 6 dots and 8 samples, so a true answer from `givesDefaults` would expose a reader that ignored the file.

A file that is too long is harder to pin through the four readers, because they do not share one rule. The multi-wave reader takes the first bytes of a longer file, while a post-judge file has to match its size. I do not want to guess the rule for the others. `ReadSettingsImage` has an explicit `longerTaken` argument, so I test that function directly with a 16-byte image. It is declared in `SafeOpen.h`, which also declares the `TakeSetAsideFiles` used here.

In that test, 15 bytes are set aside with and without the allowance, 16 bytes are read, and 17 bytes are set aside by default but give their first 16 bytes when a longer file is allowed. The buffer starts filled with '#', so a partial copy before a refusal would show. The file must still stand at its path exactly when it was read, and one name must be noted exactly when it was refused.

I considered a separate test with its own table for the missing and right-sized files, but the table of four images is local to this test, and moving or copying it would cost more than it gains. A block at the head of the outer loop, with its own program folder, keeps the passes apart. Nothing in the program has to change, since each expectation follows from what the readers already promise. What I extend is the comment above the test, so that it names the taken `.bad` name and the two cases that set nothing aside.

@@ -238,6 +238,8 @@
     // shows that a bad file resets them and does not just leave them standing.
     TPostJudgeFiles::LoadSaveDefaults(*restarted, 0);
     EXPECT_EQ(std::memcmp(&restarted->BlockingPoint, &defaults->BlockingPoint, sizeof(STBLOCKINGPOINT)), 0);
+    EXPECT_EQ(std::memcmp(&restarted->Display, &defaults->Display, sizeof(STPOSTJUDGEDISPLAY)), 0);
+    EXPECT_EQ(std::memcmp(&restarted->Use, &defaults->Use, sizeof(STPOSTJUDGEUSE)), 0);
 }
 
 TEST(PostJudgeRegistration, ListOfAnotherSizeReadsAsEmpty)
@@ -395,7 +397,9 @@
 
 // The settings images rewritten at exit or on save: whatever stands at the path and is not an
 // image (the wrong size, a FIFO, a link) is set aside as .bad and named for the message, with its
-// content kept and a link's target unchanged; the defaults are read in its place.
+// content kept and a link's target unchanged; the defaults are read in its place. A .bad file that
+// is already there is kept as well. A missing file gives the defaults and a proper image is read;
+// neither sets anything aside.
 TEST(SettingsImages, AnythingButAnImageIsSetAsideAsBad)
 {
     struct Image {
@@ -404,27 +408,77 @@
         // A function and not a string, because the program folder changes with each pass of the
         // loop and the path must be asked for after that.
         std::function<QString()> path;
-        std::function<void()> read;
+        // Reads the file as the program does and tells whether the defaults came back. A reader
+        // with a result of its own must have given false as well.
+        std::function<bool()> givesDefaults;
     };
     const Image kImages[] = {
         {"ZoneSetting.ddt", qint64(sizeof(STZONEDATA)), [] { return ZoneData::SettingPath(); },
-         [] { auto r = std::make_unique<STZONEDATA>(); ZoneData::ReadSetting(ZoneData::SettingPath(), *r); }},
+         [] {
+             auto r = std::make_unique<STZONEDATA>();
+             auto d = std::make_unique<STZONEDATA>();
+             ZoneData::ReadSetting(ZoneData::SettingPath(), *r);
+             ZoneData::SetDefaults(*d);
+             return std::memcmp(r.get(), d.get(), sizeof(STZONEDATA)) == 0;
+         }},
         {"PostJudgeSetting.ddt", qint64(sizeof(STPOSTJUDGEFILE)), [] { return TPostJudgeFiles::SettingPath(); },
-         [] { auto r = EmptyRecord(); TPostJudgeFiles::LoadSaveDefaults(*r, 0); }},
+         [] {
+             auto r = EmptyRecord();
+             auto d = EmptyRecord();
+             TPostJudgeFiles::LoadSaveDefaults(*r, 0);
+             TPostJudgeFiles::SetDefaults(*d);
+             // Only these three blocks are taken by the reader.
+             return std::memcmp(&r->BlockingPoint, &d->BlockingPoint, sizeof(STBLOCKINGPOINT)) == 0
+                 && std::memcmp(&r->Display, &d->Display, sizeof(STPOSTJUDGEDISPLAY)) == 0
+                 && std::memcmp(&r->Use, &d->Use, sizeof(STPOSTJUDGEUSE)) == 0;
+         }},
         {"WaveMultiSetting.ddt", qint64(sizeof(STWAVEMULTISETTING)), [] { return MultiSettingsPath(); },
-         [] { STWAVEMULTISETTING s; EXPECT_FALSE(LoadSaveMultiSettings(MultiSettingsPath(), s, false)); }},
+         [] {
+             STWAVEMULTISETTING s {}, d {};
+             DefaultMultiSettings(d);
+             return !LoadSaveMultiSettings(MultiSettingsPath(), s, false) && std::memcmp(&s, &d, sizeof d) == 0;
+         }},
         {"VWaveSetting.ddt", qint64(sizeof(FVWAVESETTING)), [] { return VoltageWaveTool::SettingPath(); },
-         [] { FVWAVESETTING s; EXPECT_FALSE(VoltageWaveTool::LoadSetting(VoltageWaveTool::SettingPath(), s)); }},
+         [] {
+             FVWAVESETTING s {};
+             const FVWAVESETTING d = VoltageWaveTool::DefaultSetting();
+             return !VoltageWaveTool::LoadSetting(VoltageWaveTool::SettingPath(), s)
+                 && std::memcmp(&s, &d, sizeof d) == 0;
+         }},
     };
     enum Kind { WrongSize, Fifo, Link };
+    struct Case { Kind kind; bool badTaken; };
+    const Case kCases[] = {{WrongSize, false}, {WrongSize, true}, {Fifo, false},
+                           {Fifo, true},       {Link, false},     {Link, true}};
     for (const Image &image : kImages) {
-        for (Kind kind : {WrongSize, Fifo, Link}) {
+        {
+            // First the two cases that set nothing aside: no file, then a proper image.
+            TempProgramFolder folder;
+            TakeSetAsideFiles();
+            const QString path = image.path();
+            EXPECT_TRUE(image.givesDefaults()) << image.name << ": missing";
+            // Zero bytes hold no count out of range, so no reader has a reason to refuse them.
+            const QByteArray content(int(image.size), '\0');
+            ASSERT_TRUE(WriteBytes(path, content));
+            EXPECT_FALSE(image.givesDefaults()) << image.name << ": taken from the file";
+            EXPECT_EQ(ReadBytes(path), content) << image.name;
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad"))) << image.name;
+            EXPECT_TRUE(TakeSetAsideFiles().isEmpty()) << image.name;
+        }
+        for (const auto &[kind, badTaken] : kCases) {
             TempProgramFolder folder;
             // Empties the list of names kept from earlier reads, so the single name expected at
             // the end of the pass comes from this read.
             TakeSetAsideFiles();
             const QString path = image.path();
             ASSERT_TRUE(path.endsWith(QLatin1String(image.name)));
+            // A file set aside earlier keeps its name, and the next one gets .bad2.
+            const QString earlier = path + QStringLiteral(".bad");
+            const QByteArray earlierContent("set aside before");
+            if (badTaken) {
+                ASSERT_TRUE(WriteBytes(earlier, earlierContent));
+            }
+            const QString bad = path + QLatin1String(badTaken ? ".bad2" : ".bad");
             const QByteArray name = QFile::encodeName(path);
             const QString target = folder.File(QStringLiteral("elsewhere.bin"));
             // The link's target has exactly the right size. It can then be set aside for being a
@@ -441,14 +495,14 @@
             }
             // No writer has the FIFO open, so an ordinary blocking open for reading would hang
             // here. The reader has to find out what stands at the path before it waits for data.
-            image.read();
-
-            const std::string what = std::string(image.name) + " kind " + std::to_string(kind);
+            const std::string what = std::string(image.name) + " kind " + std::to_string(kind)
+                + (badTaken ? ", .bad taken" : "");
+            EXPECT_TRUE(image.givesDefaults()) << what;
+
             struct stat st {};
             // lstat looks at the path itself and does not follow a link, so a failure means that
             // no entry of any kind is left under the old name.
             EXPECT_NE(::lstat(name.constData(), &st), 0) << what << ": nothing left for the exit to replace";
-            const QString bad = path + QStringLiteral(".bad");
             ASSERT_EQ(::lstat(QFile::encodeName(bad).constData(), &st), 0) << what;
             if (kind == WrongSize)
                 EXPECT_EQ(ReadBytes(bad), content) << what;
@@ -464,6 +518,33 @@
             const QStringList named = TakeSetAsideFiles();
             ASSERT_EQ(named.size(), 1) << what;
             EXPECT_EQ(named[0], QStringLiteral("%1 (kept as %2)").arg(path, bad)) << what;
+            if (badTaken) {
+                EXPECT_EQ(ReadBytes(earlier), earlierContent) << what;
+            }
         }
     }
 }
+
+// The image reader by itself, for an image of 16 bytes: a longer file is taken only where the
+// caller allows it, and the buffer changes only when the image was read.
+TEST(SettingsImages, ALongerFileIsTakenOnlyWhereAllowed)
+{
+    struct Case { int bytes; bool longerTaken; TImageRead result; };
+    const Case cases[] = {
+        {15, false, TImageRead::SetAside}, {15, true, TImageRead::SetAside}, {16, false, TImageRead::Read},
+        {17, false, TImageRead::SetAside}, {17, true, TImageRead::Read},
+    };
+    for (const Case &c : cases) {
+        TempProgramFolder folder;
+        TakeSetAsideFiles();
+        const QString path = folder.File(QStringLiteral("Some.ddt"));
+        const QByteArray content = QByteArray("0123456789abcdefg").left(c.bytes);
+        ASSERT_TRUE(WriteBytes(path, content));
+        QByteArray buffer(16, '#');
+        const bool read = c.result == TImageRead::Read;
+        EXPECT_EQ(ReadSettingsImage(path, buffer.data(), 16, c.longerTaken), c.result) << c.bytes;
+        EXPECT_EQ(buffer, read ? content.left(16) : QByteArray(16, '#')) << c.bytes;
+        EXPECT_EQ(QFileInfo::exists(path), read) << c.bytes;
+        EXPECT_EQ(TakeSetAsideFiles().size(), read ? 0 : 1) << c.bytes;
+    }
+}
